The puzzle set tests only ever feed the solver puzzles with exactly one solution. A solver that stopped at the first solution and always reported one would still pass them, even where they ask for up to ten. Please also cover puzzles known to have more than one solution, derived from the committed samples. The solver must not call them unique, must keep its count within the limit it was given, and must still return a finished grid that respects the givens.

The present check solves each puzzle with a limit of 2, or of 10 for every seventh one, and requires `unique` to be true and `info.numSolutions` to be 1. Every input has a single solution, so the limit never comes into play. If `Solve` gave up after its first solution and reported 1, each of these comparisons would still hold. The comment promises a count of one "even when asked for up to ten", but that promise means little unless the same solver is also seen counting past one.

What is missing is a supply of puzzles that certainly have several solutions. They can be derived from the ones already loaded. If I clear every given of two digits from a puzzle that has a solution, that solution still fits, and so does the grid in which the two digits trade places throughout. Swapping two digits keeps every row, column and box complete, and no remaining given mentions either digit. So there are at least two solutions, whatever the puzzle is. Clearing a single arbitrary given would be weaker, because the puzzle may well stay unique and the test could then demand very little. Handwritten ambiguous grids would work too, but they would add data that somebody has to verify.

The digit pair moves with the puzzle's index: `a` is `i % 9 + 1` and `b` is `a % 9 + 1`. Index 0 clears 1 and 2, index 7 clears 8 and 9, and index 8 clears 9 and 1, so the two digits always differ. The new test insists on at least 60 puzzles, as the existing sample test does, so all nine of these neighbouring pairs occur. This way no digit is favoured, and the choice needs no random source that could make a failure hard to repeat.

Each reduced puzzle is solved with a limit of 2 and again with a limit of 10. `Solve` is documented to return true exactly when the count ends at 1, and to count only up to its limit. With a limit of 2 the count must therefore be exactly 2, since it has to lie between 2 and 2. With a limit of 10 anything from 2 to 10 is right, because I know only the lower bound. Take the first sample puzzle and a solver that always stops early. Today it returns true with a count of 1 and passes. Under the new check the same answer fails for both limits, and the message gives the line, the two cleared digits, the limit and the count.

The grid that comes back matters as well. `Solve` writes the first solution found into it, so it must be finished and must keep the givens that remain. The existing loop already asks this of unique puzzles, partly through `GridChecks::IsValidSolution` and partly through a hand-written pass over 81 cells. I would rather put the question in one small helper than repeat that pass. `GridChecks::KeepsGivens` treats any value above 0 as a given, whereas the loop skips only 0. `SudokuUtils::Unpack` yields only 0 to 9, so the two agree here: a given 5 must still be 5, and an empty 0 accepts any digit.

I leave grading and the clue count out of the new check. A difficulty level says little about a puzzle with several solutions, and the clue count is already compared for the unique ones.

The new case runs on the committed samples only. They are always present, so it never skips, and the grids with fewer givens probably need more guessing, which could become slow across the whole shared sets. The existing tests keep their conditions, and failure output in the new check is capped at five messages, followed by a total that must be 0, in the same way as the present one.

@@ -13,6 +13,11 @@
 
 class PuzzleSets : public ::testing::TestWithParam<std::string> {};
 
+// `g` is a finished grid that keeps every given.
+bool IsSolutionOf(const Grid& givens, const Grid& g) {
+    return GridChecks::IsValidSolution(g) && GridChecks::KeepsGivens(givens, g);
+}
+
 // Every puzzle of `set` has exactly one solution: the solver must find it, keep the givens, and
 // count one solution even when asked for up to ten. Sets of hard puzzles never grade as easy ones.
 void ExpectEverySolvesUniquely(const PuzzleSet& set) {
@@ -24,9 +29,9 @@
         Grid g = givens;
         SudokuInfo info;
         const bool unique = solver.Solve(g, i % 7 == 0 ? 10 : 2, info);
-        bool ok = unique && info.numSolutions == 1 && GridChecks::IsValidSolution(g) &&
-                  info.numClues == SudokuUtils::NumDigits(givens) && info.level != SudokuInfo::Level::None;
-        for (int c = 0; ok && c < 81; ++c) ok = givens[c] == 0 || givens[c] == g[c];
+        const bool ok = unique && info.numSolutions == 1 && IsSolutionOf(givens, g) &&
+                        info.numClues == SudokuUtils::NumDigits(givens) &&
+                        info.level != SudokuInfo::Level::None;
         if (!ok && ++failures <= 5)
             ADD_FAILURE() << set.name << " line " << i + 1 << ": " << set.puzzles[i] << " -> "
                           << info.numSolutions << " solutions";
@@ -34,6 +39,32 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(levels[SudokuInfo::Level::Simple] + levels[SudokuInfo::Level::Easy], 0);
+}
+
+// A puzzle without its givens of two digits has at least two solutions, as the two digits can trade
+// places throughout: the solver must count more than one, stay within its limit, and still return a
+// finished grid that keeps the remaining givens.
+void ExpectSeveralSolutionsWithoutTwoDigits(const PuzzleSet& set) {
+    Solver solver;
+    int failures = 0;
+    for (size_t i = 0; i < set.puzzles.size(); ++i) {
+        const int a = static_cast<int>(i % 9) + 1;
+        const int b = a % 9 + 1;
+        Grid givens = SudokuUtils::Unpack(set.puzzles[i]);
+        for (int& digit : givens)
+            if (digit == a || digit == b) digit = 0;
+        for (const int maxSolutions : {2, 10}) {
+            Grid g = givens;
+            SudokuInfo info;
+            const bool unique = solver.Solve(g, maxSolutions, info);
+            const bool ok = !unique && info.numSolutions >= 2 && info.numSolutions <= maxSolutions &&
+                            IsSolutionOf(givens, g);
+            if (!ok && ++failures <= 5)
+                ADD_FAILURE() << set.name << " line " << i + 1 << " without " << a << " and " << b
+                              << ", limit " << maxSolutions << " -> " << info.numSolutions << " solutions";
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // The whole shared sets, when they are there.
@@ -51,6 +82,13 @@
     ExpectEverySolvesUniquely(set);
 }
 
+// The committed sample again, each puzzle made ambiguous.
+TEST_P(PuzzleSets, EverySamplePuzzleWithoutTwoDigitsHasSeveralSolutions) {
+    const PuzzleSet set = LoadPuzzleSetSample(GetParam());
+    ASSERT_GE(set.puzzles.size(), 60u) << set.name;
+    ExpectSeveralSolutionsWithoutTwoDigits(set);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, PuzzleSets, ::testing::ValuesIn(PuzzleSetFiles()),
                          [](const auto& paramInfo) {
                              std::string n = paramInfo.param.substr(0, paramInfo.param.find('_'));
